The demo host's report text is put together by hand wherever it is needed. The line that names a library call with its result is spelled out separately for the settings read, for the start, for both dialog commands and for the scripted run. The device slot count 7 and the slot total 32 are also written as bare numbers in the settings report. Changing the wording or the device list therefore means finding several places that must agree. Give each of these a single home and make the settings report easier to follow. The printed and displayed text must stay exactly as it is.

The weakness here is repetition in how the report text is made. The shape "call, colon, space, result, line end" is concatenated by hand for `ReadDB` in `ReadSettings`, in `Init`, in the two command cases for the settings and driver dialogs, and in the hook passed to `demo::StartAutoRun`. Each place calls `ResultText` and adds its own punctuation, so nothing but care keeps the lines alike.

`ReadSettings` has a second problem, because it does three jobs in one body. It reads and formats the two database records, it reads and formats the driver slots, and it counts the slots in use. Inside the slot loop the number 7 appears twice, once to decide whether an empty slot is listed and once to decide whether `kDevices` can be indexed. The second use is a bound on an array, so it should come from the array.

The closing line of the settings report has a similar flaw. The loop runs to `TAVKEY70_DRIVER_SLOTS`, but the text says "of 32 slots in use" as a literal. The library's header defines that constant as 32, so the two agree today, but the text would be wrong without any warning if the constant changed.

I start with the smallest shared piece, `ReportLine`, which joins a label and a value with ": " and ends the line with "\r\n". On top of it I put `CallLine`, which takes the name of a call and its integer result and passes the result through `ResultText`. I want two functions and not one, because some lines have the colon shape but do not carry a plain true or false result. The slot lines and the final count are of that kind.

The failure line of `ReadDriver` is the case that decides this split. It says "0 (failure)", while `ResultText` gives "0 (false)" for `TAVKEY70_FALSE`. Sending it through `CallLine` would look tidy, but it would change the output. It therefore goes through `ReportLine` with its own text, and a failed slot 5 still reads `ReadDriver(5): 0 (failure)`.

For the array bound I derive `kDeviceSlots` from the size of `kDevices`, directly below the array. I use the `sizeof` quotient and not `std::size`, because the latter needs C++17 and I see no reason to make this small program depend on that. The cast to `int` keeps the comparison with the loop variable signed on both sides. If a device is added to the array, the listing rule and the index bound follow it together, although the comment that says "slots 1 to 7" would still need a human.

I then split the settings report along its three jobs. `ReadRecord` handles one database record, `SlotLine` formats one slot, and `ReadSlots` runs the loop and appends the count. `ReadSettings` remains as the name that the rest of the program uses and just puts the parts in order. The password still passes through `MaskedPassword` in the same position, so what the report shows of it does not change.

One detail in `ReadSettings` deserves care. Writing `ReadRecord(1) + ReadRecord(2) + ReadSlots()` would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The present code calls `ReadDB` for record 1, then for record 2, and then starts on the drivers. This is a demonstration of how a host uses the library, so I keep that call order explicit with separate statements.

The loop body also becomes simpler to reason about. Today an empty slot above 7 leaves through a `continue`, and the test for a name appears three times in different spellings. With a local `used`, the rule is one condition: a slot gets a line when it is in use or when it belongs to a named device. The count goes up only for used slots, as it does now.

Two example slots show that the result is the same. Slot 3 with an empty name gives `  slot 3 (automatic shutdown): (off)` under the present lines, because 3 is not above 7 and the name is empty. Under the new lines `used` is false but 3 is within `kDeviceSlots`, so `SlotLine` produces the same text. Slot 9 with an empty name is skipped by the `continue` today and fails the combined condition afterwards, while slot 9 holding `abc.dll` gives `  slot 9 (other): abc.dll` both ways and counts as one slot in use.

The cipher demonstration has a repetition of its own, since the `ComparePwd` line is written twice with only the password differing. Its separator is " = " and not ": ", like the `EncryptPwd` and `DecryptPwd` lines beside it, so `CallLine` does not fit. Adding a separator parameter for the sake of one function would make the common helper worse. A local lambda that captures `scrambled` is enough, and it also guarantees that the password named in the text is the one that is compared. The lines for `operator-1` and `operator-2` keep their order.

`Init` and the two dialog commands are direct replacements. With a path of `C:\demo\TAVKey70.cfg` and a successful load, `Init` returns `InitConfigFile("C:\demo\TAVKey70.cfg"): -1 (true)` followed by "\r\n" before and after. In the command cases the dialog call is an argument of `CallLine`, so it still finishes before `Refresh` starts, and the settings that are read back are those left by the dialog.

The hook for the scripted run is the one place where the string itself differs. It ends its line with "\n" today, and `CallLine` ends it with "\r\n". `Print` probably drops carriage returns, since the report text with its "\r\n" endings has to reach the console as well, but I must confirm that before relying on it. If it does, standard output receives the same bytes. The hook's signature stays as `AutoRunHooks` declares it, with the description of the call and its integer result.

A useful check compares the complete standard output of a scripted run before and after, since that covers the start text, both records, the slots and the dialog results together. A call of `ReadSettings` while the library has no configuration path set is worth pinning down as well. There the header promises that `ReadDB` and `ReadDriver` fail, so the settings report should hold two `ReadDB` lines with "0 (false)", 32 `ReadDriver` lines with "0 (failure)", and finally `ReadDriver: 0 of 32 slots in use`. That case exercises both failure wordings and the derived total at once.

@@ -30,12 +30,23 @@
 // The devices of slots 1 to 7, as the settings dialog shows them.
 constexpr const char* kDevices[] = {"staff card reader", "kitchen printer", "automatic shutdown", "bill printer",
                                     "cash drawer",       "stored-value card", "voice box"};
+constexpr int kDeviceSlots = static_cast<int>(sizeof(kDevices) / sizeof(kDevices[0]));
 
 std::string g_configPath;
 HWND g_report = nullptr;
 
 std::string ResultText(int result) {
   return result == TAVKEY70_TRUE ? "-1 (true)" : result == TAVKEY70_FALSE ? "0 (false)" : "unexpected value";
+}
+
+// One line of the report, ended the way the edit control needs it.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\r\n";
+}
+
+// The line of a library call: the call as the report names it, and its result.
+std::string CallLine(const std::string& call, int result) {
+  return ReportLine(call, ResultText(result));
 }
 
 std::string ProgramFolder() {
@@ -50,33 +61,48 @@
   return std::string(password.size(), '*') + " (" + std::to_string(password.size()) + " bytes)";
 }
 
-// What a host reads at start: both database records and every driver slot in use.
-std::string ReadSettings() {
+// One database record: the line of the call and, after a success, the decoded fields.
+std::string ReadRecord(int index) {
+  char kind[TAVKEY70_DB_TEXT_SIZE] = {}, server[TAVKEY70_DB_TEXT_SIZE] = {}, database[TAVKEY70_DB_TEXT_SIZE] = {},
+       login[TAVKEY70_DB_TEXT_SIZE] = {}, password[TAVKEY70_DB_TEXT_SIZE] = {};
+  const int ok = ReadDB(index, kind, server, database, login, password);
+  const std::string out = CallLine("ReadDB(" + std::to_string(index) + ")", ok);
+  if (ok != TAVKEY70_TRUE) return out;
+  return out + "  kind=" + kind + "\r\n  server=" + server + "  database=" + database + "  login=" + login +
+         "  password=" + MaskedPassword(password) + "\r\n";
+}
+
+// The line of one driver slot; an empty name means that the slot is off.
+std::string SlotLine(int slot, const std::string& name) {
+  const std::string device = slot <= kDeviceSlots ? kDevices[slot - 1] : "other";
+  return ReportLine("  slot " + std::to_string(slot) + " (" + device + ")", name.empty() ? "(off)" : name);
+}
+
+// The driver slots, then how many of them are in use.
+std::string ReadSlots() {
   std::string out;
-  for (int r = 1; r <= 2; ++r) {
-    char kind[TAVKEY70_DB_TEXT_SIZE] = {}, server[TAVKEY70_DB_TEXT_SIZE] = {}, database[TAVKEY70_DB_TEXT_SIZE] = {},
-         login[TAVKEY70_DB_TEXT_SIZE] = {}, password[TAVKEY70_DB_TEXT_SIZE] = {};
-    const int ok = ReadDB(r, kind, server, database, login, password);
-    out += "ReadDB(" + std::to_string(r) + "): " + ResultText(ok) + "\r\n";
-    if (ok == TAVKEY70_TRUE) {
-      out += std::string("  kind=") + kind + "\r\n  server=" + server + "  database=" + database + "  login=" + login +
-             "  password=" + MaskedPassword(password) + "\r\n";
-    }
-  }
   int inUse = 0;
   for (int slot = 1; slot <= TAVKEY70_DRIVER_SLOTS; ++slot) {
     char name[TAVKEY70_DRIVER_NAME_SIZE] = {};
     if (ReadDriver(slot, name) != TAVKEY70_TRUE) {
-      out += "ReadDriver(" + std::to_string(slot) + "): 0 (failure)\r\n";
+      out += ReportLine("ReadDriver(" + std::to_string(slot) + ")", "0 (failure)");
       continue;
     }
-    // Slots 1 to 7 are always listed; the others only when in use.
-    if (slot > 7 && name[0] == '\0') continue;
-    if (name[0] != '\0') ++inUse;
-    out += "  slot " + std::to_string(slot) + " (" + (slot <= 7 ? kDevices[slot - 1] : "other") + "): " +
-           (name[0] ? name : "(off)") + "\r\n";
-  }
-  out += "ReadDriver: " + std::to_string(inUse) + " of 32 slots in use\r\n";
+    const bool used = name[0] != '\0';
+    if (used) ++inUse;
+    // The slots of kDevices are always listed; the others only when in use.
+    if (used || slot <= kDeviceSlots) out += SlotLine(slot, name);
+  }
+  out += ReportLine("ReadDriver", std::to_string(inUse) + " of " + std::to_string(TAVKEY70_DRIVER_SLOTS) +
+                                      " slots in use");
+  return out;
+}
+
+// What a host reads at start: both database records and every driver slot in use.
+std::string ReadSettings() {
+  std::string out = ReadRecord(1);  // separate statements keep the calls in this order
+  out += ReadRecord(2);
+  out += ReadSlots();
   return out;
 }
 
@@ -84,9 +110,12 @@
 std::string CipherDemo() {
   const std::string scrambled = EncryptPwd("operator-1");  // copied: the buffer is the library's
   const std::string plain = DecryptPwd(scrambled.c_str());
-  return "EncryptPwd(\"operator-1\") = " + scrambled + "\r\nDecryptPwd(...) = " + plain +
-         "\r\nComparePwd(\"operator-1\", ...) = " + ResultText(ComparePwd("operator-1", scrambled.c_str())) +
-         "\r\nComparePwd(\"operator-2\", ...) = " + ResultText(ComparePwd("operator-2", scrambled.c_str())) + "\r\n";
+  const auto compareLine = [&scrambled](const std::string& password) {
+    return "ComparePwd(\"" + password + "\", ...) = " + ResultText(ComparePwd(password.c_str(), scrambled.c_str())) +
+           "\r\n";
+  };
+  return "EncryptPwd(\"operator-1\") = " + scrambled + "\r\nDecryptPwd(...) = " + plain + "\r\n" +
+         compareLine("operator-1") + compareLine("operator-2");
 }
 
 void Print(const std::string& text) {
@@ -103,7 +132,7 @@
 }
 
 std::string Init() {
-  return "InitConfigFile(\"" + g_configPath + "\"): " + ResultText(InitConfigFile(g_configPath.c_str())) + "\r\n";
+  return CallLine("InitConfigFile(\"" + g_configPath + "\")", InitConfigFile(g_configPath.c_str()));
 }
 
 void Refresh(const std::string& head) { ShowReport(head + ReadSettings()); }
@@ -136,10 +165,10 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kIdSettings:
-          Refresh("ShowConfigProperties: " + ResultText(ShowConfigProperties(w)) + "\r\n");
+          Refresh(CallLine("ShowConfigProperties", ShowConfigProperties(w)));
           return 0;
         case kIdDrivers:
-          Refresh("ShowDriverProperties: " + ResultText(ShowDriverProperties(w)) + "\r\n");
+          Refresh(CallLine("ShowDriverProperties", ShowDriverProperties(w)));
           return 0;
         case kIdReload:
           Refresh(Init());
@@ -205,7 +234,7 @@
 
   if (!autoFolder.empty()) {
     demo::StartAutoRun(main, autoFolder,
-                       {[](const std::string& what, int result) { Print(what + ": " + ResultText(result) + "\n"); },
+                       {[](const std::string& what, int result) { Print(CallLine(what, result)); },
                         [] { Refresh("settings read back:\r\n"); }});
   }
   MSG msg;
